The timer handlers in the frame scheduler repeat the same small sequences. Setting a timer to try again while a command is in progress is written out three times. Several notifications each carry their own test for an unset handler, and the calibration handler ends a run in two nearly identical branches. A correction to one copy is easily missed in the others. Please state each of these rules once, so that the handlers read as the sequence of decisions they make. Timing, the order of calls and the values handed to the handlers must stay as they are.

The three handlers OnRecognitionTimer, OnAutoStartClick and OnCalibrationTimer share one rule: when Gated() is true, the timer that has just fired is started again for GateRetryMs and the handler returns. Each spells this out in a four-line block, and the blocks differ only in the timer they name. Whoever changes how a held-back frame is retried has to find all three blocks, and copying one of them with the wrong timer name would compile without complaint.

The second repetition is the test before a notification. OnFrameFailed, OnLoopEnded, OnFrameDone and OnCalibrationEnded are std::function members that may be empty, so each call sits under its own if. In the catch branch of RunRecognitionFrame two such pairs follow each other and take more room than the Abort() and Stop() calls that do the work. The tests are necessary, because calling an empty std::function throws std::bad_function_call, but the rule needs to be written down only once.

The third repetition is in OnCalibrationTimer. One branch handles the end of the ending pause and the other handles a calibration that is no longer running. Both clear calibrating_, report through OnCalibrationEnded and return. The real difference is that only the first calls FinishEnding() and passes on its result, while the second reports false. That difference is the interesting part, and it is hard to spot among the shared lines.

For the retry I add a small function, RetryWhenGated, to the unnamed namespace beside GateRetryMs. It takes the result of Gated() and the timer, starts the timer when the gate is shut, and returns whether it did. A private member function would read slightly better at the call, because it could ask Gated() itself, but it would need a declaration in the class. Passing the boolean keeps the class interface untouched, and the function depends on nothing but its two arguments and the constant.

For the notifications I add a function template, Notify, that accepts a std::function returning void together with the arguments for it. The handler's parameter types and the types of the passed arguments are deduced separately. This matters for OnFrameFailed, which takes a const std::string& while the caller passes e.what(), a const char*. With a single pack the two deductions would conflict. With two packs the conversion to std::string happens inside the call, and so only when a handler is set, exactly as in the present lines. The arguments are taken by const reference, which is enough for a pointer and a bool and avoids forwarding machinery.

The two calibration branches become one, entered when ending_ is set or calibration_.Running() is false. It first remembers ending_ in pausePassed, then clears both flags, and then computes start as pausePassed && calibration_.FinishEnding(). The order is important: today both flags are already false when FinishEnding() runs, and code reached from there could probably ask the scheduler whether a calibration is in progress. I therefore keep the clearing ahead of that call. The short-circuit ensures that FinishEnding() is not called for a run that stopped without its pause.

Two calibration cases show that the results agree. Suppose ending_ is true and FinishEnding() returns true. The present code clears both flags, calls FinishEnding() and passes true to OnCalibrationEnded. The new code sets pausePassed to true, clears the same flags, makes the same call and passes true. Now suppose ending_ is false and Running() is false. The present code clears calibrating_ and passes false. The new code also assigns false to ending_, which is already false, skips FinishEnding() and passes false.

The gate gives the same picture. If the recognition timer fires while Gated() is true, the present block calls recognitionTimer_->Start(1), since GateRetryMs is 1, and returns before the period check. RetryWhenGated receives true and that same timer, makes the same Start(1) call and returns true, so the handler returns at the same point. With the gate open it returns false without touching the timer, and the handler goes on as before. Gated() is still evaluated once at each of these checks.

An unset handler must not suppress work that happens before the notification. FinishEnding() is evaluated into start before Notify is called, so it still runs when OnCalibrationEnded is empty. In the failure branch OnFrameFailed still comes before OnLoopEnded, and both follow Abort() and the stopped timer. Reschedule() still follows OnFrameDone, so a handler that changes the frame period is still taken into account when the next wait is set.

Nothing that callers use changes, so existing tests should need no adjustment. A test that pins this down should shut the gate while each of the three timers falls due and check that its action happens once, after the gate opens. It should also end a calibration both ways and check the boolean that is reported, and it should let a recognition frame throw, once with the handlers set and once without them.

@@ -11,6 +11,23 @@
 constexpr std::uint32_t GateRetryMs = 1;
 // The longest single wait a timer is set for.
 constexpr std::uint32_t LongestWaitMs = 1u << 30;
+
+// Calls a handler that may have been left unset.
+template <typename... Params, typename... Args>
+void Notify(const std::function<void(Params...)>& handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// While the gate is shut, sets the timer for the next try; returns whether it did.
+bool RetryWhenGated(bool gated, ITimer& timer)
+{
+    if (!gated)
+        return false;
+    timer.Start(GateRetryMs);
+    return true;
+}
 
 } // namespace
 
@@ -52,14 +69,11 @@
     } catch (const std::exception& e) {
         loop_.Abort();
         recognitionTimer_->Stop();
-        if (OnFrameFailed)
-            OnFrameFailed(e.what());
-        if (OnLoopEnded)
-            OnLoopEnded();
+        Notify(OnFrameFailed, e.what());
+        Notify(OnLoopEnded);
         return;
     }
-    if (OnFrameDone)
-        OnFrameDone();
+    Notify(OnFrameDone);
     Reschedule();
 }
 
@@ -72,18 +86,15 @@
 
 void FrameScheduler::OnRecognitionTimer()
 {
-    if (Gated()) {
-        recognitionTimer_->Start(GateRetryMs);
+    if (RetryWhenGated(Gated(), *recognitionTimer_))
         return;
-    }
     // The period may have grown during the wait (a configuration applied).
     if (loop_.Running() && loop_.MsUntilNextFrame() > 0) {
         Reschedule();
         return;
     }
     if (!loop_.FinishFrame()) {
-        if (OnLoopEnded)
-            OnLoopEnded();
+        Notify(OnLoopEnded);
         return;
     }
     RunRecognitionFrame();
@@ -113,10 +124,8 @@
 
 void FrameScheduler::OnAutoStartClick()
 {
-    if (Gated()) {
-        autoStartClick_->Start(GateRetryMs);
+    if (RetryWhenGated(Gated(), *autoStartClick_))
         return;
-    }
     StartStopClick();
 }
 
@@ -141,22 +150,15 @@
 {
     if (!calibrating_)
         return;
-    if (Gated()) {
-        calibrationTimer_->Start(GateRetryMs);
+    if (RetryWhenGated(Gated(), *calibrationTimer_))
         return;
-    }
-    if (ending_) {
+    // The run is over: its ending pause has passed, or it stopped without one.
+    if (ending_ || !calibration_.Running()) {
+        const bool pausePassed = ending_;
         calibrating_ = false;
         ending_ = false;
-        const bool start = calibration_.FinishEnding();
-        if (OnCalibrationEnded)
-            OnCalibrationEnded(start);
-        return;
-    }
-    if (!calibration_.Running()) {
-        calibrating_ = false;
-        if (OnCalibrationEnded)
-            OnCalibrationEnded(false);
+        const bool start = pausePassed && calibration_.FinishEnding();
+        Notify(OnCalibrationEnded, start);
         return;
     }
     // The run ends at the end of the frame, its wait included, in which it
